The RunBlocking test whose name says that it resumes on the task executor never checks that. It compares the thread that ran the work with the thread on which the task began, so it would still pass if the task carried on in a pool thread after the await. Tasks that guard shared state with a strand depend on coming back to it. Please make the tests fail if a task resumes off its own executor, both for work that returns a value and for work that returns nothing, and also when the work throws.

The test `RunsOnThePoolWithOwningCapturesAndResumesOnTheTaskExecutor` promises two things about threads, but it verifies one of them. The work stores its thread id in `worker`, and `EXPECT_NE(worker, caller)` shows that the work did not run on the thread where the task started. Nothing looks at where the task is after the `co_await`. The second half of the test name is therefore a claim without a check.

That half matters to callers. `run_blocking` is documented as resuming the awaiting task on its own executor, and the run time's rule is that a coroutine sharing an I/O object with another task runs on a strand. If a task came back on a pool thread, it would touch strand-guarded state outside the strand. Such a race would rarely show up as a wrong answer in a small test, so the location has to be checked directly.

Suppose the completion handler were called straight from the pool thread. Under the present lines, `result` is still "data-copy" and `worker` still differs from `caller`, because `caller` was read before the first await, so the test passes. With the task on a strand, `strand.running_in_this_thread()` is false on that pool thread, and the new expectation after the await fails. With the completion posted to the task's executor, as `run_blocking` does now, the same call gives true and the string is unchanged.

Comparing thread ids after the await would be the obvious alternative, but it does not work here. `Runtime runtime(2, 2)` has two workers, and either of them may resume the task, so a correct resume can land on a thread other than `caller`. Reducing the run time to one worker would make the ids comparable, but it would test a thread and not an executor. A strand answers the actual question, it works with any number of workers, and `asio::make_strand(runtime.executor())` is the form that the run time's own rule recommends. It needs the `asio/strand.hpp` include.

Two overloads of `run_blocking` exist, one for work with a result and one for void work, and each posts its completion separately. One could regress while the other stays right. The first test already awaits both, through `concatenate` and `keep_alive`, so I check the strand after each await. A single check at the end would not do: if the first await resumed on a pool thread, the second could bring the task back to the strand and hide the mistake. The named lambdas with owning captures stay as they are, since the comment about g++ 12 still applies to them.

The failure path deserves the same check, because a catch block is a likely place to update shared state after a fault. I give it a separate test in which a value-returning lambda throws `std::runtime_error` and a void one throws `std::length_error`. The strand is checked inside each handler, at the point where the exception arrives. The task also counts the handlers it enters and returns that count. Without the count, an exception that never arrived would skip the strand checks and leave the test green. With both faults delivered, the result is 2; if one were lost, it would be 1 and the final comparison would fail. I prefer a separate test to moving the neighbouring exception test onto a strand, because that one is about the fault reaching the task and the pool going on serving.

Lifetimes need a moment's thought, since the task captures the strand by reference. The strand is declared after the run time and before the task, and the test blocks on the future's `get()` before any of these locals is destroyed, so the reference is valid wherever the coroutine uses it. The expectations inside the coroutine are the non-fatal `EXPECT_` kind, which is required because the fatal ones contain a plain `return`. The existing comparison of `worker` with `caller` stays, as it still shows that the work leaves the task's thread.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <asio/co_spawn.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 TEST(RunBlocking, RunsOnThePoolWithOwningCapturesAndResumesOnTheTaskExecutor) {
   Runtime runtime(2, 2);
-  auto task = [&runtime]() -> asio::awaitable<std::string> {
+  // A strand knows whether it is running on the current thread, so it shows where the task
+  // resumes. A thread id would not: either worker may resume the task.
+  const auto strand = asio::make_strand(runtime.executor());
+  auto task = [&runtime, &strand]() -> asio::awaitable<std::string> {
     auto text = std::make_shared<std::string>("data");
     const auto caller = std::this_thread::get_id();
     std::thread::id worker;
@@ -28,12 +32,41 @@
       return *text + copy;
     };
     std::string result = co_await run_blocking(runtime.blocking_pool(), std::move(concatenate));
+    EXPECT_TRUE(strand.running_in_this_thread());
     auto keep_alive = [keep = std::make_unique<int>(7)] { (void)*keep; };
     co_await run_blocking(runtime.blocking_pool(), std::move(keep_alive));
+    EXPECT_TRUE(strand.running_in_this_thread());
     EXPECT_NE(worker, caller);
     co_return result;
   };
-  EXPECT_EQ(asio::co_spawn(runtime.executor(), task(), asio::use_future).get(), "data-copy");
+  EXPECT_EQ(asio::co_spawn(strand, task(), asio::use_future).get(), "data-copy");
+}
+
+// A fault brings the task back to its executor just as a result does, so a catch block may touch
+// state that the task's strand guards.
+TEST(RunBlocking, AnExceptionInTheWorkAlsoResumesOnTheTaskExecutor) {
+  Runtime runtime(2, 1);
+  const auto strand = asio::make_strand(runtime.executor());
+  auto task = [&runtime, &strand]() -> asio::awaitable<int> {
+    int caught = 0;
+    try {
+      auto failing = []() -> int { throw std::runtime_error("no value"); };
+      (void)co_await run_blocking(runtime.blocking_pool(), failing);
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(strand.running_in_this_thread());
+      ++caught;
+    }
+    try {
+      auto failing_void = [] { throw std::length_error("not done"); };
+      co_await run_blocking(runtime.blocking_pool(), failing_void);
+    } catch (const std::length_error&) {
+      EXPECT_TRUE(strand.running_in_this_thread());
+      ++caught;
+    }
+    co_return caught;
+  };
+  // Both handlers ran, so both checks above were made.
+  EXPECT_EQ(asio::co_spawn(strand, task(), asio::use_future).get(), 2);
 }
 
 // A fault in the blocking work reaches the task that waits for it, and the pool goes on serving.
